The round-trip fuzz target checks the push compressor only when the compressor's work area starts zero-filled, and then only on a newly allocated push work area. The library promises that the push work area needs no clearing, and that starting a stream drops whatever was there before, finished or not. Nothing here tests that promise, so state leaking from an earlier stream would go unnoticed. The target should check the push compressor for every kind of prior content, including leftover data, an abandoned stream and a finished one, and the resulting stream should also be shown to decode. Saved inputs must keep their layout.

The push section sits behind `if (prior == 0)`. `prior` selects what the compressor's work area holds before the run: zeros, the data repeated, what another compression left, or the data in step with the window. For the last three the push compressor is never called, so most settings of that field say nothing about it.

The condition has a reason. The push compressor promises the stream of a zero-filled work area, and `a.stream` is that stream only when `prior` is 0. With other contents the match search can compare window bytes past the input, so `a.stream` may legitimately differ. Simply dropping the condition would therefore produce false failures.

The second gap is the push work area itself. It comes straight from `malloc` and goes directly into `quillpack_compress_begin`, so it never deliberately holds an earlier stream. The library's contract says that begin drops whatever was there, whether finished, unfinished or nothing at all. Reusing one area for many streams is the normal way to use such an interface, and that is the case I want covered.

The first thing needed is a correct reference. Before `work` is freed, I copy `a.stream` into `zeroed`. When `prior` is not 0, I clear the work area and compress the input once more to replace that copy. For `prior` 0 the copy already is the right answer, so that path pays for no extra compression.

The second is prior content for the push area, which `fill_push_prior` supplies. It reuses the existing `prior` value instead of taking another settings byte. A new byte would shift the rest of the layout and change what every saved input means, whereas this way the old inputs still select the same mode, dictionary, read sizes and data, and simply reach more checks.

For kind 0 I leave the push area exactly as allocated. Zeroing it would look tidier, but it would hide a read of uninitialised memory from a tool that tracks such reads, and the present check does not hide that. Kind 1 repeats the data over the whole area, so begin meets arbitrary bytes where its own fields will be. With empty data there is nothing to repeat, so the area stays as allocated, which also avoids a modulo by zero in `repeat`.

Kinds 2 and 3 run a real stream with the other mode and another dictionary size. Using different settings matters, because a leftover table or dictionary size then disagrees with the new stream instead of happening to match it. `fill_prior` already works out these settings for its own kind 2, so I move the two expressions into `other_mode` and `other_dict` and both callers share them. Their values are unchanged.

An abandoned stream should leave something behind. Kind 2 therefore offers only a quarter of the room that the finished case gets, makes one push call and stops without calling end. Either NEED_INPUT or OUTPUT_FULL is acceptable there. A short input probably leaves a partly gathered block, while a long one that compresses badly probably leaves untaken output as well.

Kind 3 must finish. Its room is `quillpack_compress_bound` for the other settings plus one byte. The bound is already enough for the stream, and the spare byte means that I do not depend on which result comes back when the output fills the room exactly. One push must then take all the input, and one end call must return `COMPRESS_OK`.

Take 100 bytes of data in MODE_BINARY with a 1024-byte dictionary and `prior` equal to 2. Today the condition is false and the push compressor is not run. With the change, the area first receives a MODE_ASCII stream with a 2048-byte dictionary. The bound for that is 4 + 100 + 75 = 179, so the room is 180 bytes and the abandoned push gets 45 of them. The real stream then begins on the same area and must equal `zeroed`.

With the same data and `prior` equal to 0, the outcome is what it is today. The push area is untouched before begin, `zeroed` equals `a.stream`, and the comparison is between the same bytes as before.

The decode check needs attention too. At present only `a.stream` is decoded, which covers the push output because the two are equal whenever the push section runs. Once they can differ, the push stream could match its reference without anything in that run showing that it decodes. I move the decode and its three checks into `check_decodes`, call it for `a.stream` as now, and call it for `pushed` when `prior` is not 0.

I considered moving the push loop into a helper and using it for the earlier stream as well. That would divide the earlier stream's input and output by the patterns, but it means relocating a loop that works, and the earlier stream only has to leave realistic state behind. So the loop stays where it is, and the former condition becomes a plain block that keeps its local names out of the rest of the function.

The cost is one extra compression, one push run and one decode for inputs with non-zero `prior`, plus the earlier stream for kinds 2 and 3. That is acceptable for a fuzz target. The header comment has to describe the push area's prior contents and the new expectation, since its present text limits the push check to a zero-filled area. A saved corpus should hold at least one input per kind, including an empty one and one longer than an input block, so that replay alone pins all four down.

@@ -6,16 +6,19 @@
 //            0 zero-filled, 1 the data repeated over the whole area,
 //            2 what compressing the data with the other settings left,
 //            3 the data repeated over the window in step with where the
-//            input lands, so bytes past the input continue it
+//            input lands, so bytes past the input continue it; and the push
+//            work area's: 0 as allocated, 1 the data repeated over it, 2 an
+//            abandoned stream with other settings, 3 a finished one
 //   byte 1   n = byte % 16, the length of the read pattern
 //   n bytes  the read sizes (see fuzz::ReadPattern)
 //   rest     the data
 //
 // The stream must decode to exactly the data, and compressing the data again
 // on a work area with the same prior content but with other read sizes must
-// give the same stream, as must quillpack_compress_buffer (within the bound)
-// and, on a zero-filled area, the push compressor with the input and output
-// divided by the read sizes.
+// give the same stream, as must quillpack_compress_buffer (within the bound).
+// The push compressor, with the input and output divided by the read sizes,
+// must give the stream of a zero-filled work area whatever its own work area
+// held before, and that stream must decode to the data as well.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr uint8_t OTHER_SIZES[] = {1, 7, 0x81, 3, 0, 250};
+
+// The settings of the stream a work area held before the one under test.
+uint32_t other_mode(uint32_t mode) { return mode ^ 1u; }
+uint32_t other_dict(uint32_t dict_size) { return dict_size == 4096 ? 1024 : dict_size * 2; }
 
 void repeat(uint8_t *dst, size_t n, const uint8_t *src, size_t src_size, size_t phase) {
     for (size_t i = 0; i < n; ++i) dst[i] = src[(phase + i) % src_size];
@@ -36,15 +43,42 @@
     if (kind == 1) {
         repeat(bytes, COMPRESS_WORK_SIZE, data, size, 0);
     } else if (kind == 2) {
-        const uint32_t other_mode = mode ^ 1u;
-        const uint32_t other_dict = dict_size == 4096 ? 1024 : dict_size * 2;
-        fuzz::compress(work, data, size, fuzz::ReadPattern{}, other_mode, other_dict);
+        fuzz::compress(work, data, size, fuzz::ReadPattern{}, other_mode(mode), other_dict(dict_size));
     } else {
         // The input's first byte lands at MAX_MATCH_LEN + dict_size.
         const size_t from = offsetof(CompressWork, window);
         const size_t base = MAX_MATCH_LEN + dict_size;
         repeat(bytes + from, COMPRESS_WORK_SIZE - from, data, size, size - base % size);
     }
+}
+
+// Kind 0 leaves the area as malloc gave it, so that a memory checker still
+// sees a read of bytes the library never set.
+void fill_push_prior(QuillpackCompressPush *push, unsigned kind, const uint8_t *data, size_t size,
+                     uint32_t mode, uint32_t dict_size) {
+    if (kind == 1 && size != 0)
+        repeat(reinterpret_cast<uint8_t *>(push), QUILLPACK_COMPRESS_PUSH_SIZE, data, size, 0);
+    if (kind < 2) return;
+    const uint32_t old_mode = other_mode(mode), old_dict = other_dict(dict_size);
+    FUZZ_CHECK(quillpack_compress_begin(push, old_mode, old_dict) == COMPRESS_OK);
+    // The finished stream has room to spare; the abandoned one gets a quarter
+    // of it, so that input or output can stay behind in the area.
+    std::vector<uint8_t> room(quillpack_compress_bound(size, old_mode, old_dict) + 1);
+    const unsigned char *in = data;
+    size_t in_left = size, out_left = kind == 2 ? room.size() / 4 : room.size();
+    unsigned char *out = room.data();
+    const uint32_t r = quillpack_compress_push(push, &in, &in_left, &out, &out_left);
+    FUZZ_CHECK(r == QUILLPACK_COMPRESS_NEED_INPUT || (kind == 2 && r == QUILLPACK_COMPRESS_OUTPUT_FULL));
+    if (kind == 3) FUZZ_CHECK(in_left == 0 && quillpack_compress_end(push, &out, &out_left) == COMPRESS_OK);
+}
+
+// The stream, read in the pattern's sizes, gives back the data and settings.
+void check_decodes(const std::vector<uint8_t> &stream, const fuzz::ReadPattern &split, const uint8_t *input,
+                   size_t input_size, uint32_t mode, uint32_t dict_size) {
+    const fuzz::Decoded d = fuzz::decode(stream.data(), stream.size(), split, input_size);
+    FUZZ_CHECK(d.result == QUILLPACK_DECODE_OK);
+    FUZZ_CHECK(d.out.size() == input_size && std::equal(d.out.begin(), d.out.end(), input));
+    FUZZ_CHECK(d.mode == mode && d.dict_bits == fuzz::dict_bits_of(dict_size));
 }
 
 }  // namespace
@@ -89,13 +123,22 @@
     std::memcpy(work, saved.data(), COMPRESS_WORK_SIZE);
     FUZZ_CHECK(quillpack_compress_buffer(packed.data(), a.stream.size() - 1, &packed_size, input, input_size,
                                          mode, dict_size, work) == QUILLPACK_COMPRESS_DST_TOO_SMALL);
+
+    // The stream of a zero-filled work area, which other prior content may
+    // change: what the push compressor has to give.
+    std::vector<uint8_t> zeroed = a.stream;
+    if (prior != 0) {
+        std::memset(work, 0, COMPRESS_WORK_SIZE);
+        zeroed = fuzz::compress(work, input, input_size, other, mode, dict_size).stream;
+    }
     std::free(work);
 
     // The push compressor, with the input cut by the read pattern and the
-    // output by the other one, gives the stream of a zero-filled work area.
-    if (prior == 0) {
+    // output by the other one, gives that stream whatever its work area held.
+    {
         auto *push = static_cast<QuillpackCompressPush *>(std::malloc(QUILLPACK_COMPRESS_PUSH_SIZE));
         FUZZ_CHECK(push != nullptr);
+        fill_push_prior(push, prior, input, input_size, mode, dict_size);
         FUZZ_CHECK(quillpack_compress_begin(push, mode, dict_size) == COMPRESS_OK);
         fuzz::ReadPattern in_pieces = split, out_rooms = other;
         std::vector<uint8_t> pushed, room;
@@ -115,13 +158,12 @@
             FUZZ_CHECK(r == COMPRESS_OK || r == QUILLPACK_COMPRESS_OUTPUT_FULL ||
                        (r == QUILLPACK_COMPRESS_NEED_INPUT && in_left == 0));
         }
-        FUZZ_CHECK(pos == input_size && pushed == a.stream);
+        FUZZ_CHECK(pos == input_size && pushed == zeroed);
+        // With prior 0 this is a.stream, which is decoded below.
+        if (prior != 0) check_decodes(pushed, split, input, input_size, mode, dict_size);
         std::free(push);
     }
 
-    const fuzz::Decoded d = fuzz::decode(a.stream.data(), a.stream.size(), split, input_size);
-    FUZZ_CHECK(d.result == QUILLPACK_DECODE_OK);
-    FUZZ_CHECK(d.out.size() == input_size && std::equal(d.out.begin(), d.out.end(), input));
-    FUZZ_CHECK(d.mode == mode && d.dict_bits == fuzz::dict_bits_of(dict_size));
+    check_decodes(a.stream, split, input, input_size, mode, dict_size);
     return 0;
 }
